Let the tests' pointer drag, and let it act while a key is held. Today a button or key that goes down is let go by the same command, so a test cannot select text by dragging, move an item, or click and scroll with Ctrl or Shift down.

Wanted are `drag B X Y U V`, which takes button B from X,Y to U,V as a gradual movement, and `keydown K` and `keyup K`, which hold a key across the commands between them. Keys still held when standard input ends should be let go. The present commands must keep working.

The commands cover single, finished actions. `click` sends the pressed state and then the released state of a button in one pass of its loop, and `key` does the same for a key code. `move` only sends an absolute motion. Since neither `click` nor `key` can stop halfway, no sequence of commands puts a motion between press and release, or a click between a key going down and coming up. Dragging and modified clicks are therefore impossible to express, although the requests needed for them are already in use here.

There are two ways to offer dragging: separate press and release commands for buttons, or one command for the whole gesture. I prefer the single command. A drag then has its start, its end and its release in one line, and a script cannot forget the release and leave a button down for the next test. The start is given explicitly as X,Y, so I need not remember where the last `move` went, and the line means the same whatever came before it.

Keys are different, because what happens while a modifier is held varies: a click, several wheel notches, a drag. Adding a modifier argument to each of those commands would change their syntax and still cover only the combinations I thought of. A pair of commands that puts a key down and lets it go combines with the existing ones as they stand. The names `keydown` and `keyup` are safe beside `key`, because the format `key %d` fails on the letter d or u, where it wants a number, so the order of the branches does not matter.

The drag must not be one jump. Toolkits commonly wait until the pointer has moved some distance with the button down before they treat it as a drag, and a drop target usually needs further motions after that. A single motion straight to the end could start the drag and leave nothing for the target to react to. I therefore split the way into ten steps, with 20 ms before each one and a `wl_display_roundtrip` after each one. The waits add up to 200 ms, which is slow enough to look like a hand and short enough for a test run.

Take `drag 1 100 200 300 260`. At present no branch matches it, so it falls to the last `else` and the answer is `unknown`. With the new branch the pointer goes to 100,200 and the left button is pressed there. The motions then go to 120,206, to 140,212 and so on, and the tenth is exactly 300,260, because the whole difference is multiplied by ten before it is divided by ten. The button is released at that point and the answer is `ok`. A line with a coordinate missing gives four conversions instead of five, so it still gets `unknown`.

For keys, take `keydown 29`, then `click 1 1`, then `keyup 29`, where 29 is the left Ctrl key. At present the first and third lines are answered `unknown` and the click arrives unmodified. Writing `key 29` before the click does not help, since that key is already released when the button goes down. With the new branches the key stays pressed while the button goes down and up, and is released only by the third line.

A held key brings a new risk: a test that fails between `keydown` and `keyup` closes standard input with Ctrl still down. Whether the compositor lets go of it when the client disconnects probably depends on its version, so I do not want to rely on that. I keep the last state sent for each key code in an array of `KEY_CNT` entries, and before `wl_display_disconnect` I release each key still marked as pressed. The array starts at zero, which is the released state in the protocol.

That record has to be right for `key` too. If a script holds 29 and then sends `key 29`, the second command ends with a release, so the key is up and must not be released again at the end. For that reason `key` goes through the same helper as the new commands. The helper sends a code outside the array as before but does not record it. `keydown` refuses such a code with `unknown`, because a key that cannot be recorded could not be let go at the end.

The button handling needs a small rearrangement. The mapping from 1, 2 and 3 to `BTN_LEFT`, `BTN_MIDDLE` and `BTN_RIGHT` stands inside the `click` branch, and a drag needs the same mapping. I move it, together with the request and the roundtrip, into one helper that both use. Clicks keep their order of press, roundtrip, release, roundtrip, and their 120 ms gap. For `key`, the only difference is a roundtrip directly after the release as well as after the press.

A test should pin down that a drag over a line of text selects it, that a click between `keydown 29` and `keyup 29` arrives with Ctrl set, and that a plain click afterwards does not. It should also close standard input with a key held and check that the next client starts without that modifier. One thing for script writers to remember is that a drag starting where a click has just been made may count as a double click, so the script should wait in between.

@@ -6,6 +6,11 @@
 //   click B N       button B (1 left, 2 middle, 3 right) pressed and let go N times, 120 ms apart
 //   wheel N         N notches of the wheel, up where N is negative
 //   key K           the key of Linux key code K pressed and let go
+//   keydown K       that key pressed and left down for the commands that follow
+//   keyup K         that key let go
+//   drag B X Y U V  button B pressed at X,Y of the screen, the pointer taken to U,V in steps, the button let go
+//
+// Keys still down when standard input ends are let go then.
 #include "fake-input-client-protocol.h"
 
 #include <linux/input-event-codes.h>
@@ -38,6 +43,41 @@
     nanosleep(&span, NULL);
 }
 
+// Button B of the commands, pressed or let go.
+static void sendButton(struct wl_display* display, int button, uint32_t state)
+{
+    const uint32_t code = button == 3 ? BTN_RIGHT : button == 2 ? BTN_MIDDLE : BTN_LEFT;
+    org_kde_kwin_fake_input_button(fakeInput, code, state);
+    wl_display_roundtrip(display);
+}
+
+// The state last sent for each key, so that those left down can be let go at the end.
+static uint32_t keyStates[KEY_CNT];
+
+static void sendKey(struct wl_display* display, int key, uint32_t state)
+{
+    org_kde_kwin_fake_input_keyboard_key(fakeInput, (uint32_t)key, state);
+    wl_display_roundtrip(display);
+    if (key >= 0 && key < KEY_CNT)
+        keyStates[key] = state;
+}
+
+// In steps, as a hand would: one jump may start a drag, but leaves no motion for the place it is dropped on.
+static void drag(struct wl_display* display, int button, int fromX, int fromY, int toX, int toY)
+{
+    const int steps = 10;
+    org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_int(fromX), wl_fixed_from_int(fromY));
+    sendButton(display, button, WL_POINTER_BUTTON_STATE_PRESSED);
+    for (int step = 1; step <= steps; ++step) {
+        waitMs(20);
+        const int x = fromX + (toX - fromX) * step / steps;
+        const int y = fromY + (toY - fromY) * step / steps;
+        org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_int(x), wl_fixed_from_int(y));
+        wl_display_roundtrip(display);
+    }
+    sendButton(display, button, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
 int main(void)
 {
     struct wl_display* display = wl_display_connect(NULL);
@@ -58,26 +98,28 @@
 
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
-        int x, y, button, count, notches, key;
+        int x, y, toX, toY, button, count, notches, key;
         if (sscanf(line, "move %d %d", &x, &y) == 2) {
             org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_int(x), wl_fixed_from_int(y));
         } else if (sscanf(line, "click %d %d", &button, &count) == 2) {
-            const uint32_t code = button == 3 ? BTN_RIGHT : button == 2 ? BTN_MIDDLE : BTN_LEFT;
             for (int n = 0; n < count; ++n) {
                 if (n > 0)
                     waitMs(120);
-                org_kde_kwin_fake_input_button(fakeInput, code, WL_POINTER_BUTTON_STATE_PRESSED);
-                wl_display_roundtrip(display);
-                org_kde_kwin_fake_input_button(fakeInput, code, WL_POINTER_BUTTON_STATE_RELEASED);
-                wl_display_roundtrip(display);
+                sendButton(display, button, WL_POINTER_BUTTON_STATE_PRESSED);
+                sendButton(display, button, WL_POINTER_BUTTON_STATE_RELEASED);
             }
         } else if (sscanf(line, "wheel %d", &notches) == 1) {
             // A notch is 15 degrees of the wheel, as libinput counts it.
             org_kde_kwin_fake_input_axis(fakeInput, WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(15 * notches));
         } else if (sscanf(line, "key %d", &key) == 1) {
-            org_kde_kwin_fake_input_keyboard_key(fakeInput, (uint32_t)key, WL_KEYBOARD_KEY_STATE_PRESSED);
-            wl_display_roundtrip(display);
-            org_kde_kwin_fake_input_keyboard_key(fakeInput, (uint32_t)key, WL_KEYBOARD_KEY_STATE_RELEASED);
+            sendKey(display, key, WL_KEYBOARD_KEY_STATE_PRESSED);
+            sendKey(display, key, WL_KEYBOARD_KEY_STATE_RELEASED);
+        } else if (sscanf(line, "keydown %d", &key) == 1 && key >= 0 && key < KEY_CNT) {
+            sendKey(display, key, WL_KEYBOARD_KEY_STATE_PRESSED);
+        } else if (sscanf(line, "keyup %d", &key) == 1) {
+            sendKey(display, key, WL_KEYBOARD_KEY_STATE_RELEASED);
+        } else if (sscanf(line, "drag %d %d %d %d %d", &button, &x, &y, &toX, &toY) == 5) {
+            drag(display, button, x, y, toX, toY);
         } else {
             printf("unknown\n");
             fflush(stdout);
@@ -87,6 +129,10 @@
         printf("ok\n");
         fflush(stdout);
     }
+    for (int key = 0; key < KEY_CNT; ++key) {
+        if (keyStates[key] == WL_KEYBOARD_KEY_STATE_PRESSED)
+            sendKey(display, key, WL_KEYBOARD_KEY_STATE_RELEASED);
+    }
     wl_display_disconnect(display);
     return 0;
 }
